After a quit request, a restore can still begin unmounting a disk, even though no copy will follow. A disk whose unmount has not begun when the quit arrives should stay mounted, and the run should then end without an exit status.

run() unmounts the destination and then the source, and the only things it looks at in between are isDevice() and the result of unmount(). Nothing there consults stop_, although the comment at the top of the file says that the stop source prevents a copy from starting. A quit that arrives during the destination unmount therefore does not keep the source unmount from starting. The same holds for a quit that arrives before run() reaches the destination. The header promises that requestQuit() stops whatever has not started yet, so this is a gap in the existing logic.

Take the source "/dev/disk2" and the destination "/dev/disk4", with a quit arriving while "/dev/disk4" is being unmounted. Today, if that unmount succeeds, "/dev/disk2" is unmounted as well, and if this second step fails, run() returns sourceUnmountFailed, which is 253. With a check of stop_ ahead of the source unmount, "/dev/disk2" is left alone and run() returns std::nullopt. If the quit comes before run() is called, neither disk is touched and the result is again std::nullopt.

I put the check in run(), directly before each unmount() call. unmount() returns a bool, so a refusal from inside it would look like a failed unmount and turn into 254 or 253. Returning std::nullopt matches what the header says about a helper that is told to quit before the copy. The check belongs inside the isDevice() branches, because a plain file has no unmount to prevent. An unmount that has already begun still runs to its end, and if it fails, its failure status is still returned, because that failure really happened. A quit that lands just after the check counts as arriving during that unmount.

Without a quit, the order stays destination first, then source, with the same statuses. The comment at the top of the file has to mention unmounts too where it says what a stop prevents from starting, since it speaks only of copies there. A test should request the quit from inside a fake task runner during the destination unmount, then expect exactly one runTask() call and an empty result. A second test should quit before run() with two device paths and expect no runTask() call at all.

@@ -1,9 +1,10 @@
 /*
  * Carries a restore from unmounting through a short pause to the privileged copy, reporting
  * progress on the way. The worker thread runs these steps, while a quit may arrive from another
- * thread. The stop source ends the waits and prevents a copy from starting; once a copy runs, it
- * has to be terminated through runningTask_. The mutex guards that pointer and quitWhileCopying_.
- * A requested stop cannot be taken back, so the object starts no copy after a quit.
+ * thread. The stop source ends the waits and prevents the next unmount or copy from starting; once
+ * a copy runs, it has to be terminated through runningTask_. The mutex guards that pointer and
+ * quitWhileCopying_. A requested stop cannot be taken back, so the object starts no unmount and no
+ * copy after a quit.
  */
 #include "image-restore/Restore/RestoreRun.h"
 
@@ -45,10 +46,19 @@
     const std::string& destination = *request.destination;
 
     // The destination always goes first: it is the disk about to be written.
-    if (isDevice(destination) && !unmount(destination, "Destination"))
-        return toInt(ExitStatus::destinationUnmountFailed);
-    if (isDevice(source) && !unmount(source, "Source"))
-        return toInt(ExitStatus::sourceUnmountFailed);
+    // After a quit no copy follows, so a disk whose unmount has not begun stays mounted.
+    if (isDevice(destination)) {
+        if (stop_.stop_requested())
+            return std::nullopt;
+        if (!unmount(destination, "Destination"))
+            return toInt(ExitStatus::destinationUnmountFailed);
+    }
+    if (isDevice(source)) {
+        if (stop_.stop_requested())
+            return std::nullopt;
+        if (!unmount(source, "Source"))
+            return toInt(ExitStatus::sourceUnmountFailed);
+    }
 
     const std::string commandLine = makeCopyCommandLine(environment_.copyToolPath, source, destination,
                                                         makeDc3ddExtraConditionsFromBytes(request.bytes));
